Numbers in an automation element may have blanks in front of them, but its words may not. A targetTag of " cutoff" names no target, so the assignment is lost. "hostAutomation " is not recognised as a type, "yes " leaves soft take-over off, and a key name with a blank beside it is ignored. Patch text that was edited by hand loses settings this way without any message.

Please accept leading and trailing blanks around the key names, the type, the target tag and the soft take-over value, and count such keys as read. Spelling and case must stay strict.

readAutomationObject goes through the name and value pairs of one AutObj element and compares each v.name with six known keys. The values take two different routes. midiCC, modIdx and delayMS go through patchInt and patchFloat, which are documented to skip leading blanks as atoi and atof do. type, targetTag and softTakeOver are compared as whole texts, so one extra blank makes them different words.

The consequences differ from key to key. A type with a blank matches neither "midiController" nor "hostAutomation", so the local type keeps the value it started with. That start value is probably the MIDI controller, in which case a host automation slot turns into a controller number. A targetTag with a blank gives a negative id from automationTargetFromTag, which is documented as exact. The element then names no target, and by the function's contract it creates nothing.

softTakeOver is the quietest case. patchFlag is true for the exact text "yes" only, so "yes " gives false, and read is still incremented because that branch counts whatever the value is. The returned count therefore looks complete while the switch is off. A key name with a blank, such as " midiCC", matches no branch at all and is passed over without being counted.

The first example is an element with all six keys, where targetTag is " cutoff", midiCC is " 74" and the other values are well formed. Today the controller is read as 74, but the tag gives -1, so target is not set and read ends at 5. With the blanks taken off, the tag is "cutoff", target receives its id and read ends at 6. The number is handled the same way in both cases, since it still goes to patchInt as it stands.

The second example is a complete element with type "hostAutomation " and softTakeOver "yes ". Today the type is not recognised, soft take-over is false and the count is 5, because the flag counts and the type does not. Afterwards type is kHostAutomation, softTakeOver is true and the count is 6. This one matters more to me than the first, because today the object is probably still created, only bound to the wrong kind of source.

The obvious alternative is to make automationTargetFromTag and patchFlag tolerant themselves. Both are declared in shared headers with an explicit promise of exact matching, and other readers probably rely on that promise. Loosening them would change elements that nobody asked about. Cleaning the text here, before those functions see it, leaves their contracts alone and limits the new tolerance to the automation element.

Another option is to clean the pairs in the scanner that produces them. That would also affect free text such as names, where a blank at the end can be intended, so it is the wrong layer. The reader of this element knows that its type, tag and flag are single words, and it can safely ignore the space around them.

I use a small helper, withoutBlanks, that returns a std::string_view without the leading and trailing blanks. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is the set that atoi skips in the C locale. If the text is empty or holds blanks only, find_first_not_of returns npos and the helper returns an empty view, so the length calculation runs only when there is a character to keep. The view points into the ValuePairNode, which outlives the loop body, so nothing can dangle.

The comparison of the type words moves into automationTypeFromWord, which gives -1 for any other text. The type branch then has the same form as the targetTag branch: look up the word, and store and count it only when the result is not negative. For the flag I still call patchFlag, with a std::string built from the cleaned view. The rule that only "yes" switches something on therefore stays in one place, and the cost is one short string per softTakeOver key.

Strictness about the words themselves has to survive. "MidiController" with a capital M is still no type, and an existing test expects the count 5 for exactly that element. A blank inside a word, as in "midi Controller", is not touched either and still fails to match. Elements without surrounding blanks give the same type, target, flag and count as today, because withoutBlanks returns their text unchanged. The version argument is ignored today, so the tolerance applies to elements of any version.

Two effects are visible to a caller. The count can be higher than before for an element with blanks, and such an element can now create an object where it created none. If an element holds both "midiCC" and " midiCC", the two are now the same key: the later one wins and both are counted, which is how a plainly repeated key already behaves in this loop. PatchInstrumentBuilder.cpp passes its elements through the same signature, so nothing has to change on that side.

A test should pin down each word with a blank before it, after it and on both sides, including a tab. It should check the object's type, targetId and softTakeOver as well as the count of 6. A key name with blanks deserves a case of its own. On the strict side I would add a targetTag of blanks only, which must create nothing and stay uncounted, a softTakeOver of " Yes ", which must stay off, and a type with a blank in the middle, which must not be counted.

@@ -4,11 +4,17 @@
 #include "Engine/Parameters/AutomationTags.h"
 #include "Engine/Patch/PatchTextWriter.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorvik {
 
 namespace {
 
 constexpr std::uint16_t kAutomationObjectVersion = 0x0050;
+
+/// What counts as a blank around a word: the characters atoi skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool readable(const AutomationObject* o)
 {
@@ -24,8 +30,33 @@
     return readable(o) && !o->autoCreated;
 }
 
+/// The text without the blanks before and after it; blanks inside it stay.
+/// The view points into `text`.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The object type a word names (exact, case-sensitive); -1 for any other
+/// text.
+std::int32_t automationTypeFromWord(std::string_view word)
+{
+    if (word == "midiController")
+        return AutomationObject::kMidiController;
+    if (word == "hostAutomation")
+        return AutomationObject::kHostAutomation;
+    return -1;
+}
+
 } // namespace
 
+// Patch text edited by hand may carry blanks around a name or a word. The
+// number conversions skip those before a number; the names and words are
+// freed of them here, so that a stray blank does not lose an assignment.
 std::int32_t readAutomationObject(AutomationTable& table, ValuePairList values, std::uint16_t /*version*/,
     AutomationHost* host, std::int32_t groupIndex, std::int32_t instrumentSlot)
 {
@@ -37,31 +68,30 @@
     bool softTakeOver = false;
     std::int32_t read = 0;
     for (const ValuePairNode& v : values) {
-        if (v.name == "type") {
-            if (v.value == "midiController") {
-                type = AutomationObject::kMidiController;
-                ++read;
-            } else if (v.value == "hostAutomation") {
-                type = AutomationObject::kHostAutomation;
+        const std::string_view name = withoutBlanks(v.name);
+        if (name == "type") {
+            const std::int32_t named = automationTypeFromWord(withoutBlanks(v.value));
+            if (named >= 0) {
+                type = named;
                 ++read;
             }
-        } else if (v.name == "targetTag") {
-            const std::int32_t id = automationTargetFromTag(v.value);
+        } else if (name == "targetTag") {
+            const std::int32_t id = automationTargetFromTag(withoutBlanks(v.value));
             if (id >= 0) {
                 target = id;
                 ++read;
             }
-        } else if (v.name == "midiCC") {
+        } else if (name == "midiCC") {
             controller = patchInt(v.value);
             ++read;
-        } else if (v.name == "modIdx") {
+        } else if (name == "modIdx") {
             modulatorIndex = patchInt(v.value);
             ++read;
-        } else if (v.name == "delayMS") {
+        } else if (name == "delayMS") {
             delay = patchFloat(v.value);
             ++read;
-        } else if (v.name == "softTakeOver") {
-            softTakeOver = patchFlag(v.value);
+        } else if (name == "softTakeOver") {
+            softTakeOver = patchFlag(std::string(withoutBlanks(v.value)));
             ++read;
         }
     }
